When a shipped course breaks a design rule, the reason should help the builder find the fault. Today a wrong start or finish always gives the same sentence, whether the start is missing, doubled, or there is no finish. A picture that gains or loses a whole row or column is accepted in silence, although its heights are worked out by x and y and no longer fit. Please make the reason say how many start and finish cells there are and where they lie, and refuse a picture whose row or column count does not match its heights, giving both counts.

Paint is the step that all five course builders return through. It hands the picture and the corner heights to PaintCourse, then counts Start and Finish cells across the grid and rejects the course unless starts is exactly 1 and finishes is above 0. The check itself is right. The weakness is in what it tells the person who drew the picture.

The rejection text is the fixed string "a course needs one start cell and a finish". It covers three different mistakes: no start, more than one start, and no finish. Paint knows which of them happened, because it has just counted the cells, but both counts are dropped when the function returns. The loop also passes over the exact x and y of every surplus start without keeping them, so the builder has to search the picture by eye.

The second gap is quieter. Each course pairs a picture with a height function written in absolute coordinates. One of them has height 24 up to corner row 5, 20 up to row 12, 16 up to row 19 and 12 beyond. The picture is read with the highest y first, so y is counted from the bottom string. If one string goes missing low down, every row above it moves down by one, while the height function stays where it is.

Paint has no way to notice this, because it receives the picture and the heights but not the size the two were designed for. PaintCourse refuses a row of another width, as its header says, but a whole row lost or a column removed from every row still leaves a regular rectangle. The start and the finish can survive that, and then the course is accepted with its drops and ramps beside the cells they were drawn for.

Take that four-level course, which is 12 columns by 26 rows, and remove one row below y = 5. The cells drawn for the drop at y = 5 now land at y = 4, between corner rows 4 and 5. Both of those rows have height 24, so the cells are flat and the drop falls on the next row of the picture. As long as one start and a finish remain, Paint returns true today. With the intended size known, it returns false with "the picture has 25 rows, but its heights are laid out for 26".

I therefore want each course to state its size where it calls Paint, next to the height function that depends on it. The sizes are 9 by 22, 12 by 26, 14 by 30, 16 by 32 and 24 by 40, as width and height. A small PictureSize struct with named members keeps the two numbers together, and its comment can explain why a height function fits only one size. Deriving the expected size from the picture would be useless, since the picture is the very thing being checked.

I considered having the height functions reject coordinates they do not expect. That would scatter the check over five lambdas, and a picture that is one row short never asks for an unexpected coordinate, so the commonest slip would still pass. Comparing the two counts in Paint handles shrinkage and growth in one place. It does not catch a row removed in one spot and another inserted elsewhere, because the count is then unchanged. I accept that limit, as finding such a swap would mean describing the picture a second time.

The size comparison belongs after PaintCourse and before the search for start and finish cells. After PaintCourse, the grid's width and height can be trusted as the picture's, and a ragged row or an unknown character still gets the reason PaintCourse already gives. Before the search, it reports the likelier root cause: when the lost row was the one holding the start, "25 rows, laid out for 26" is more useful than a missing start. Rows and columns are compared separately, and if both are wrong the two sentences are joined with a semicolon.

For the start and finish rule, I replace the counters with lists of positions. FindCells walks the grid in the same order as the present loop, row by row from y = 0, and collects the cells of one type. The condition becomes starts.size() != 1 || finishes.empty(), which is the same test as before, so a grid of the right size is accepted or refused exactly as it is now. The extra cost is one more pass over a grid of at most 24 by 40 cells, which is nothing when building these courses.

Suppose a course of the right size has starts at (3, 1) and (6, 4) and a single finish cell at (4, 9). The present reason is only the fixed sentence. The new one reads "a course needs one start cell and a finish, but this one has 2 start cells at (3, 1), (6, 4) and 1 finish cell at (4, 9)". With neither type in the picture, it ends in "no start cell and no finish cell". I keep the old sentence as the beginning of the new text, so anything that looks for those words still finds them.

Finishes are usually whole bands of cells, so listing all of them would bury the useful part. DescribeCells prints at most four positions and then says how many more there are. A finish of 18 cells in a course without a start therefore shows four coordinates followed by "and 14 more". The same cap applies to starts, where more than four would most likely mean that a wrong character was used throughout. The coordinates are grid x and y, which match the "y =" marks beside the pictures, so no conversion to string numbers is needed.

Little else has to change. Paint is in the unnamed namespace, so its extra parameter concerns only the five builders, and the build function signature in ShippedCourse stays as it is. MakeCourses.cpp iterates over ShippedCourses() and the test suite is instantiated from the same list, so both keep working unchanged. The header's comment on build gives the rules as heights, one start cell and a finish. The size is a further condition on how a course is written down here, and I would mention it there whenever that header is next touched.

The main risk is a miscounted size, because it would make a good course fail. The marks guard against that: the top rows are y = 21, 25, 29, 31 and 39, and each height is one more than that. The existing ShippedCourseTest probably calls build for every course, in which case it would expose a wrong number at once, but I still have to confirm that. On failure the grid keeps whatever was painted, just as it does today when the start check fails.

The failing paths are harder to pin down, since Paint cannot be reached from outside and the shipped pictures are all meant to be valid. The valuable assertion is that all five builders return true and give grids of the stated sizes. The texts can be checked by hand by temporarily deleting a picture row, deleting a column, and doubling an S. If Paint ever moves somewhere a test can reach, those three cases plus a missing finish are the ones to write down first.

@@ -27,22 +27,84 @@
     return {low, low, low + perRow, low + perRow};
 }
 
+// How many columns and rows a picture has. The heights of a course are worked
+// out by x and y, so they fit only a picture of the size they were laid out
+// for: one row more or less shifts the picture against them.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+struct CellPosition {
+    int x;
+    int y;
+};
+
+// In what way the painted grid is not of the size its heights are laid out
+// for; empty when it is.
+std::string DescribeMisfit(const CHeightField& grid, const PictureSize& size)
+{
+    std::string text;
+    if (grid.GetHeight() != size.height)
+        text = "the picture has " + std::to_string(grid.GetHeight()) + " rows, but its heights are laid out for "
+               + std::to_string(size.height);
+    if (grid.GetWidth() != size.width) {
+        if (!text.empty())
+            text += "; ";
+        text += "the picture has " + std::to_string(grid.GetWidth()) + " columns, but its heights are laid out for "
+                + std::to_string(size.width);
+    }
+    return text;
+}
+
+// The cells of one type, row by row from y = 0.
+std::vector<CellPosition> FindCells(const CHeightField& grid, CellType type)
+{
+    std::vector<CellPosition> found;
+    for (int y = 0; y < grid.GetHeight(); ++y)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            if (grid.GetCell(x, y).type == type)
+                found.push_back({x, y});
+    return found;
+}
+
+// How many cells there are and where, worded for a reason: "no start cell" or
+// "2 start cells at (3, 1), (6, 4)". Only the first few positions are listed,
+// as a finish is often a wide band.
+std::string DescribeCells(const std::vector<CellPosition>& cells, const std::string& name)
+{
+    constexpr std::size_t kMostListed = 4;
+    if (cells.empty())
+        return "no " + name;
+    std::string text = std::to_string(cells.size()) + " " + name + (cells.size() == 1 ? " at " : "s at ");
+    for (std::size_t i = 0; i < cells.size() && i < kMostListed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "(" + std::to_string(cells[i].x) + ", " + std::to_string(cells[i].y) + ")";
+    }
+    if (cells.size() > kMostListed)
+        text += " and " + std::to_string(cells.size() - kMostListed) + " more";
+    return text;
+}
+
 // A shipped course is a picture of an editable course with one start cell
-// and a finish.
-bool Paint(CHeightField& grid, const std::vector<std::string>& picture, const CornerHeights& corners,
-           std::string& reason)
+// and a finish, of the size that its heights are laid out for.
+bool Paint(CHeightField& grid, const std::vector<std::string>& picture, const PictureSize& size,
+           const CornerHeights& corners, std::string& reason)
 {
     if (!PaintCourse(grid, picture, corners, reason))
         return false;
-    int starts = 0;
-    int finishes = 0;
-    for (int y = 0; y < grid.GetHeight(); ++y)
-        for (int x = 0; x < grid.GetWidth(); ++x) {
-            starts += grid.GetCell(x, y).type == Start;
-            finishes += grid.GetCell(x, y).type == Finish;
-        }
-    if (starts != 1 || finishes == 0) {
-        reason = "a course needs one start cell and a finish";
+    // First the size: a lost row may have taken the start or the finish along.
+    const std::string misfit = DescribeMisfit(grid, size);
+    if (!misfit.empty()) {
+        reason = misfit;
+        return false;
+    }
+    const std::vector<CellPosition> starts = FindCells(grid, Start);
+    const std::vector<CellPosition> finishes = FindCells(grid, Finish);
+    if (starts.size() != 1 || finishes.empty()) {
+        reason = "a course needs one start cell and a finish, but this one has " + DescribeCells(starts, "start cell")
+                 + " and " + DescribeCells(finishes, "finish cell");
         return false;
     }
     return true;
@@ -76,7 +138,7 @@
         ".........",  // y = 0
     };
     const auto height = [](int, int cy) { return cy <= 4 ? 12 : cy >= 12 ? 4 : 16 - cy; };
-    return Paint(grid, picture, SmoothHeights(height), reason);
+    return Paint(grid, picture, {9, 22}, SmoothHeights(height), reason);
 }
 
 // Pits on a path that winds forward over three short drops; one branch
@@ -113,7 +175,7 @@
     };
     // Four levels, 24 down to 12, each drop one row long.
     const auto height = [](int, int cy) { return cy <= 5 ? 24 : cy <= 12 ? 20 : cy <= 19 ? 16 : 12; };
-    return Paint(grid, picture, SmoothHeights(height), reason);
+    return Paint(grid, picture, {12, 26}, SmoothHeights(height), reason);
 }
 
 // Two downhill ice lanes, a mud patch, a wide ice valley between pits and a
@@ -164,7 +226,7 @@
         }
         return Level(20);
     };
-    return Paint(grid, picture, corners, reason);
+    return Paint(grid, picture, {14, 30}, corners, reason);
 }
 
 // Terraces joined by ramps and a one-cell bridge, a walled mud block, an ice
@@ -218,7 +280,7 @@
             return SlopeY(y, 24, 30, -5);
         return Level(10);
     };
-    return Paint(grid, picture, corners, reason);
+    return Paint(grid, picture, {16, 32}, corners, reason);
 }
 
 // The long way round: a bridge onto an ice ridge, a mud patch, a steep ramp
@@ -286,7 +348,7 @@
             return Level(26);
         return Level(11);
     };
-    return Paint(grid, picture, corners, reason);
+    return Paint(grid, picture, {24, 40}, corners, reason);
 }
 
 }  // namespace
